The closed-band check of the roller's track copies and converts the whole scene each time it runs, though it examines just three columns. Make it fetch far fewer pixels while still judging one moment of the moving picture and giving the same verdict, so that repeating the check costs less.

showsClosedBand asks program.pixels for a rectangle of 310 by 305 starting at x 0, which is 94550 pixels. It then looks at columns 110, 155 and 200 only. The function answers a yes-or-no question about a picture that moves, so its callers probably poll it until it holds. In that case every failed try pays for the full copy from the server and for the conversion of each pixel to tavtest::RGB, and the scan itself is small beside that.

I narrow the rectangle to the span from the first column to the last, x 110 to 200, which is 91 pixels wide. At the same height of 305 that makes 27755 pixels, under a third of the present number. Reading three rectangles one pixel wide would fetch less still, but it would take three requests at three different moments. The car could then move from one column to the next between the reads and pass for track in more than one of them. One request keeps all three columns in the same picture, and that is worth the unused pixels between them.

The buffer no longer starts at the window's left edge, so the index has to subtract the span's left edge. For x 155 and y 10, the present index is 10 * 310 + 155 = 3255, and the new one is 10 * 91 + 45 = 955; both name the same window pixel. For x 200 and y 304, the index goes from 94440 to 304 * 91 + 90 = 27754, which is the last element of the smaller buffer, so the scan stays in bounds. I derive the span from the list of columns, so that the rectangle and the loop cannot disagree as long as the list stays in ascending order.

The size test after the read uses width and height, so it follows the new rectangle and still returns false when the window cannot be read. The colour tests and the seen and inside counters work on the same pixels as before, so the verdict for a given picture is the same. No new case is needed: the test that already expects a closed band pins the result, and a wrong offset would make it examine the wrong columns.

@@ -146,19 +146,23 @@
 // the greys of a menu that lingers on the scene are no track colour.
 bool showsClosedBand(Spawned& program, ::Window w)
 {
-    const int width = 310, height = 305;
-    std::vector<tavtest::RGB> scene = program.pixels(w, 0, sceneTop, width, height);
+    // Left to right.  Only their span of the scene is read, and in one
+    // request: columns read one by one would show different moments, and
+    // the car could move from one to the next in between.
+    constexpr int columns[] = {110, 155, 200};
+    constexpr int left = columns[0], width = columns[2] - left + 1, height = 305;
+    std::vector<tavtest::RGB> scene = program.pixels(w, left, sceneTop, width, height);
     if (scene.size() != std::size_t(width) * height)
         return false;
     auto ground = [](const tavtest::RGB& p) {
         return std::abs(p.r - 17) <= 3 && std::abs(p.g - 17) <= 3 && std::abs(p.b - 3) <= 3;
     };
     auto track = [&](const tavtest::RGB& p) { return !ground(p) && !(p.r == p.g && p.g == p.b); };
-    for (int x : {110, 155, 200}) {
+    for (int x : columns) {
         // Seen so far: nothing, the far side, the ground inside, the near side.
         int seen = 0, inside = 0;
         for (int y = 0; y < height && seen < 3; y++) {
-            const tavtest::RGB& p = scene[std::size_t(y) * width + x];
+            const tavtest::RGB& p = scene[std::size_t(y) * width + std::size_t(x - left)];
             if (seen == 0 && track(p))
                 seen = 1;
             else if (seen == 1)
